A number written with a leading dot loses its exponent: in `(.5e3)` the lexer ends the number at `0.5` and leaves `e3` behind as separate text. Such literals should come out as one number, exponent included, because otherwise the statement is rejected or gets the wrong value.

When a number starts with a digit, the lexer reads the digits, an optional fraction and then an exponent, so `1.5e3` becomes one Number. The branch for a number that starts with a dot stops earlier: it steps over the dot, reads the digits and pushes a Number with a supplied leading zero. It never looks for an `e`. The header gives `1e3` as an example of a Number, so the exponent belongs to the token and the dot branch simply misses it.

For `(.5e3)`, the present lines push `0.5` and leave the cursor on `e3`, which the next pass probably reads as a word. In a select list that word could well be taken as a column alias, which would give 0.5 instead of 500 without any error. With the exponent read in the dot branch, the same input gives the single Number `0.5e3`. For `(.5e-2)`, the text pushed today is again `0.5`, and it becomes `0.5e-2`.

I could copy the exponent scan into the dot branch, but then two copies of the same lookahead would have to stay in step. Sending both forms through one full number scanner would also work, but the dot branch has its own start and its own zero prefix, so only the exponent is really common to them. I therefore move that scan into a local lambda beside `quoted`, which already advances the shared cursor in the same way, and call it just before each Number is pushed.

The lookahead rule stays as it is: the cursor moves only when a digit follows the `e` and its optional sign. So `(.5e)` and `(.5e+)` still give `0.5` with the `e` left over, and `1e3` and `1e+` behave as they do now. The token still records `start`, the position of the dot. A test should pin `.5e3`, `.5E+3` and `.5e-2` after an opening parenthesis as one Number each, check that `.5e` still ends before the `e`, and repeat a digit-first case such as `1.5e3`.

@@ -127,6 +127,17 @@
         }
         return false;
     };
+    // Moves the cursor past an exponent, if one starts there. An 'e' without a digit after its
+    // optional sign is not an exponent, and the cursor then stays where it was.
+    auto exponent = [&] {
+        if (i >= n || (s[i] != 'e' && s[i] != 'E'))
+            return;
+        std::size_t j = i + 1;
+        if (j < n && (s[j] == '+' || s[j] == '-'))
+            ++j;
+        while (j < n && classOf(s[j]) == CharClass::Digit)
+            i = ++j;
+    };
     while (i < n) {
         const char c = s[i];
         const std::size_t start = i;
@@ -163,16 +174,7 @@
                 while (i < n && classOf(s[i]) == CharClass::Digit)
                     ++i;
             }
-            if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-                std::size_t j = i + 1;
-                if (j < n && (s[j] == '+' || s[j] == '-'))
-                    ++j;
-                if (j < n && classOf(s[j]) == CharClass::Digit) {
-                    i = j;
-                    while (i < n && classOf(s[i]) == CharClass::Digit)
-                        ++i;
-                }
-            }
+            exponent();
             push(TokenKind::Number, std::string(s.substr(start, i - start)), start);
             break;
         }
@@ -251,6 +253,7 @@
                 ++i;
                 while (i < n && classOf(s[i]) == CharClass::Digit)
                     ++i;
+                exponent();
                 push(TokenKind::Number, "0" + std::string(s.substr(start, i - start)), start);
                 break;
             }
